The virtual microphone tests handle the reading end of the FIFO as a bare file descriptor. The tests close it by hand, so an early exit from the full-pipe test leaves it open. That test also never checks that its reader opened. Without a reader, writes are refused as well, so the test could pass without filling a pipe. The code that writes the standard block and reads it back is repeated too. We want the reader's lifetime handled in one place, the repetition gone, and a reader that fails to open to stop the test. Every existing expectation must stay.

The fixture offers `OpenReader()`, which returns the plain `int` from `open` with `O_RDONLY | O_NONBLOCK`. From then on the descriptor belongs to the test body, which has to check it, read from it and close it. `WritesReachAReaderAndSurviveItsComingAndGoing` does this for two readers in a row, and `FullPipeDropsTheBlockWithoutWaiting` does it for one. The same few steps are therefore written out several times, and they are not written out equally carefully.

The first weakness is the lifetime. In the full-pipe test, `ASSERT_EQ(mic.Open(), 0u)` sits between opening the reader and the final `close(reader)`. A failing `ASSERT_EQ` returns from the test body, so the `close` is skipped and the descriptor stays open for the rest of the test process. This only happens on a failure, but that is when leftover state is most confusing for whoever reads the output.

The second weakness matters more. Only the first reader in the coming-and-going test is checked with `ASSERT_GE(reader, 0)`. In the full-pipe test, suppose `OpenReader()` returned -1. `Open` on the microphone is documented to give 0 even when no reader is there yet, and a write without a reader gives a non-zero code. The loop would then stop at `i == 0` with `refused` equal to 1, `EXPECT_EQ(refused, 1)` would hold, and the 4097-byte write would be refused too. The test would pass although no pipe was ever filled. With the new lines, the same -1 makes `reader.IsOpen()` false, and `ASSERT_TRUE` ends the test before the microphone is constructed.

I put the descriptor into a small `Reader` class in the test's anonymous namespace. Its constructor opens the FIFO with the same flags as before, and its destructor closes the descriptor if it is valid. Copying is deleted, because two copies would close the same descriptor twice. `OpenReader()` then has no purpose left, so it goes. I also considered keeping the `int` and adding the missing check and a close on each exit path, but that would add to the repetition I want to remove.

Whether the open succeeded is exposed as `IsOpen()`, and the assertion stays in the test body. An `ASSERT_` macro cannot be used in a constructor, since it needs to return from a void function. An `EXPECT_` there would report the problem but let the test continue with a useless reader. With `ASSERT_TRUE(reader.IsOpen())` in the body, the failure points at the right line and the test stops. I apply it to all three readers, so the second reader in the coming-and-going test and the one in the full-pipe test are now held to the rule that the first one already followed.

Reading moves into `Reader::Read()`, which makes one `read` call into an 8192-byte buffer and returns the count. The size is worth keeping at twice the 4096-byte block. If a write delivered the block twice, the count would be 8192 and not 4096, and a buffer of exactly one block would hide that. For a normal write of `block`, the present lines get 4096 from `read`, and the new lines get the same 4096 from `reader.Read()`.

The call `mic.Write(block.data(), block.size())` is the other repeated piece, so the fixture gains `WriteBlock(mic)`, which returns the microphone's result code unchanged. The expectations remain in the tests, because some want 0 and others want a refusal. The write of 4097 bytes keeps its direct call to `Write`, since its length is deliberately different from that of the block.

The point at which the first reader disappears needs care. The coming-and-going test must have no reader open when it checks the write after the departure. I give the first reader its own inner scope, so its destructor runs at the closing brace, before that write. The second reader is declared afterwards in the outer scope and lives until the test ends. If the first one were declared without the braces, it would still be open at that write, and the expected refusal would not come.

In the full-pipe test the order at the end changes slightly. The reader is declared before the microphone, so the microphone is now destroyed first and the reader is closed after it, whereas today the reader is closed explicitly while the microphone still exists. No expectation follows that point, so this affects no check. These are tests themselves, so I plan no further ones. What they must keep pinning down is the refusal without a reader, the whole block arriving for both readers, and exactly one refusal once the pipe is full.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A reader on the FIFO: opens without waiting and closes when it leaves scope.
+class Reader {
+public:
+    explicit Reader(const std::filesystem::path& fifo)
+        : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~Reader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Bytes that one read takes; there is room for two blocks, so a doubled one shows.
+    ssize_t Read() {
+        std::vector<uint8_t> got(8192);
+        return read(fd_, got.data(), got.size());
+    }
+
+private:
+    int fd_;
+};
+
 class VirtualMicrophoneTest : public ::testing::Test {
 protected:
     VirtualMicrophoneTest() {
@@ -23,7 +45,8 @@
     }
     ~VirtualMicrophoneTest() override { std::filesystem::remove_all(folder); }
 
-    int OpenReader() { return open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }
+    // Writes the whole block; answers the microphone's result code.
+    uint32_t WriteBlock(VirtualMicrophone& mic) const { return mic.Write(block.data(), block.size()); }
 
     std::filesystem::path folder;
     std::filesystem::path fifo;
@@ -53,31 +76,31 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     VirtualMicrophone mic(fifo);
     ASSERT_EQ(mic.Open(), 0u);
-    EXPECT_NE(mic.Write(block.data(), block.size()), 0u);  // nobody reads: refused at once
-    int reader = OpenReader();
-    ASSERT_GE(reader, 0);
-    EXPECT_EQ(mic.Write(block.data(), block.size()), 0u);
-    std::vector<uint8_t> got(8192);
-    EXPECT_EQ(read(reader, got.data(), got.size()), 4096);
-    close(reader);
+    EXPECT_NE(WriteBlock(mic), 0u);  // nobody reads: refused at once
+    {
+        Reader reader(fifo);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(WriteBlock(mic), 0u);
+        EXPECT_EQ(reader.Read(), 4096);
+    }
     // The reader went away: the write fails with EPIPE instead of ending the process.
-    EXPECT_NE(mic.Write(block.data(), block.size()), 0u);
-    reader = OpenReader();
-    EXPECT_EQ(mic.Write(block.data(), block.size()), 0u);
-    EXPECT_EQ(read(reader, got.data(), got.size()), 4096);
-    close(reader);
+    EXPECT_NE(WriteBlock(mic), 0u);
+    Reader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(WriteBlock(mic), 0u);
+    EXPECT_EQ(reader.Read(), 4096);
 }
 
 TEST_F(VirtualMicrophoneTest, FullPipeDropsTheBlockWithoutWaiting) {
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = OpenReader();
+    Reader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     VirtualMicrophone mic(fifo);
     ASSERT_EQ(mic.Open(), 0u);
     int refused = 0;
-    for (int i = 0; i < 64 && refused == 0; ++i) refused += mic.Write(block.data(), block.size()) != 0;
+    for (int i = 0; i < 64 && refused == 0; ++i) refused += WriteBlock(mic) != 0;
     EXPECT_EQ(refused, 1);  // a reader that never reads fills the pipe; then blocks are refused
     EXPECT_NE(mic.Write(block.data(), 4097), 0u);  // longer than one atomic write: refused
-    close(reader);
 }
 
 }  // namespace
